The check that sums read through RunSQL keep their fractions sits at the tail of the driver test. It reads the amount that the driver part has just written, so an earlier fatal assertion keeps it from running at all. It also overwrites the process-wide GLO().ConnectString with the test server's string and does not put the old value back. Make the executor check a test of its own, with its own data, that restores the connect string however it ends. It should also cover a negative sum over two agents, under both locales.

ParametersAndResultsKeepTheirFractions does two jobs. First it goes through odbc::Statement and compares each column read as a number and as a text. Then, in the same body, it points GLO().ConnectString at the test server, builds a DataContext and has data::RunSQL read SUM(fProvWert1) twice, once into sumText and once into sumNumber. The second job has nothing of its own to read: the expected 20323.761 is the amount that the first job stored in fProvWert1.

That coupling is the first fault. The loop just before the executor part contains ASSERT_TRUE calls on st.get, and a failed ASSERT leaves the whole test function. Suppose the driver refuses to give column 2 as a text. The function returns there, RunSQL is never called, and the output says nothing about whether the executor still works under the German locale. These are two separate paths through the program, so a fault in one should not hide the state of the other.

The second fault is the global. The block with std::lock_guard assigns server->connectString() to GLO().ConnectString, and no line after it restores what was there. The string names a port of a child process that ends with its TdsTestServer object, so from then on the process-wide value points at a server that is gone. TestTenant sets the same variable when it is constructed, and its destructor may well tidy up afterwards, but that would have to be checked. A test that changes a global should undo the change itself and not rely on a neighbour doing so.

For the restoration I want an object with a scope, because the executor test can also be left early by an ASSERT. A plain assignment at the end of the body would be skipped in exactly that case. ConnectStringScope keeps the previous value in its constructor and writes it back in its destructor, each time holding globalsMutex(), as the present assignment does and as the rule for writers of the globals demands. It has the same shape as ProcessLocale, which the fixture already uses for the locale, so the idea is not new to this test.

I could instead assign tenant->connectString() when the fixture is torn down. That assumes the tenant puts exactly this string into the global, and it spreads the set and the reset over two places. Saving the value that is really there needs no such assumption, and the object sits next to the code that needs it.

The order of the locals matters. ConnectStringScope is declared before the DataContext, so the context is destroyed first and closes its connection while the global still names the server it is connected to. Both are gone before the fixture's tear-down begins, so the old string is back while the server still runs.

The new test, ExecutorSumsKeepTheirFractions, has to arrange its own amounts. I do that with tenant->exec, which works directly on the database files and exists for arranging and checking. The two statements run before the executor makes its connection, so no query of this test is open on the server at that moment. The amounts therefore do not depend on the parameter binding that the other test is about. That binding stays covered there, because the exact stored values are compared through stored().

The present sum is also hardly a sum. Only the row with ID 1 gets an amount in the first half, and it is probably the only row the fixture creates, so SUM(fProvWert1) just hands that amount back. I keep this case with its value, 20323.761, and give the second agent 0 in that column. For the second case I use fProvSatz with 8.5 for one agent and -10.75 for the other. The expected result is -2.25. All three numbers are exact in binary, so comparing with EXPECT_EQ does not depend on how the database accumulates a sum.

With these inputs the difference is easy to follow. If st.get fails in the driver test today, neither variable is ever filled and no sum is compared. With the separate test, sumNumber is still compared with 20323.761 and then with -2.25, and sumText is compared after parseNumber. A decimal comma slipping in, say "-2,25", would probably parse as -2 by its leading number and fail against -2.25, so the second case guards the fraction and the sign together.

Both sums take the same steps, so expectSum in the fixture holds them: one RunSQL call with the column summed twice, a check that it returns 1, and the two comparisons. SCOPED_TRACE names the column when something fails. The ASSERT_EQ inside it leaves only the helper, so a failure on fProvWert1 does not keep fProvSatz from being checked. I add the string header because the new code uses std::string in a class of its own.

What the tests must pin down is that the executor's text and number variables carry the same value under each locale of the parameter list, and that this is checked whatever happens in the driver test. The driver test keeps its name and all its own comparisons. The visible differences are one more test per locale and a connect string that is back in place when the executor test ends. I do not add an assertion on the restored string, since the destructor is a single assignment under the lock.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "data/DataContext.h"
 #include "data/Globals.h"
@@ -16,6 +17,28 @@
 
 namespace qav {
 namespace {
+
+// GLO:ConnectString set to another one for a scope and the one before put back after,
+// however the test is left.
+class ConnectStringScope {
+public:
+    explicit ConnectStringScope(const std::string& connectString)
+    {
+        std::lock_guard lock(globalsMutex());
+        previous_ = GLO().ConnectString;
+        GLO().ConnectString = connectString;
+    }
+    ~ConnectStringScope()
+    {
+        std::lock_guard lock(globalsMutex());
+        GLO().ConnectString = previous_;
+    }
+    ConnectStringScope(const ConnectStringScope&) = delete;
+    ConnectStringScope& operator=(const ConnectStringScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class NumbersThroughFreeTds : public ::testing::TestWithParam<const char*> {
 protected:
@@ -48,6 +71,21 @@
         return tenant->scalar("SELECT typeof(" + column + ") || ':' || " + column + " || CASE WHEN " + column + " = "
                               + literal + " THEN ' exactly' ELSE '' END FROM QAVVertreter WHERE ID = 1");
     }
+
+    // The pass-through executor reads a column's sum into a text and a number, as the run
+    // reads the team leaders' sums.
+    static void expectSum(data::DataContext& ctx, const std::string& column, double expected)
+    {
+        SCOPED_TRACE(column);
+        const std::string sum = "SUM(" + column + ")";
+        std::string sumText;
+        double sumNumber = 0;
+        ASSERT_EQ(data::RunSQL(ctx, "SELECT " + sum + ", " + sum + " FROM dbo.QAVVertreter", nullptr,
+                               {data::SqlVar(sumText), data::SqlVar(sumNumber)}),
+                  1);
+        EXPECT_EQ(parseNumber(sumText), expected) << sumText;
+        EXPECT_EQ(sumNumber, expected);
+    }
 };
 
 TEST_P(NumbersThroughFreeTds, ParametersAndResultsKeepTheirFractions)
@@ -79,21 +117,19 @@
         EXPECT_EQ(text.toReal(), expected[c - 1]) << text.toText();
         EXPECT_EQ(text.toText().substr(0, std::string(texts[c - 1]).size()), texts[c - 1]);
     }
+}
 
-    // The pass-through executor reads a sum into a text and a number, as the run reads the
-    // team leaders' sums.
-    {
-        std::lock_guard lock(globalsMutex());
-        GLO().ConnectString = server->connectString();
-    }
+TEST_P(NumbersThroughFreeTds, ExecutorSumsKeepTheirFractions)
+{
+    // Two agents; the amounts of fProvSatz and their negative sum are exact in binary.
+    ASSERT_TRUE(tenant->exec("UPDATE QAVVertreter SET fProvWert1 = 20323.761, fProvSatz = 8.5 WHERE ID = 1"));
+    ASSERT_TRUE(tenant->exec("INSERT INTO QAVVertreter (ID, cVertreterNr, fProvWert1, fProvSatz) "
+                             "VALUES (2, 'BE2', 0, -10.75)"));
+
+    const ConnectStringScope connectString(server->connectString()); // outlives the context
     data::DataContext ctx;
-    std::string sumText;
-    double sumNumber = 0;
-    ASSERT_EQ(data::RunSQL(ctx, "SELECT SUM(fProvWert1), SUM(fProvWert1) FROM dbo.QAVVertreter", nullptr,
-                           {data::SqlVar(sumText), data::SqlVar(sumNumber)}),
-              1);
-    EXPECT_EQ(parseNumber(sumText), 20323.761) << sumText;
-    EXPECT_EQ(sumNumber, 20323.761);
+    expectSum(ctx, "fProvWert1", 20323.761);
+    expectSum(ctx, "fProvSatz", -2.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersThroughFreeTds, ::testing::ValuesIn(test::NumberLocales),
